The usage tests say little about a flag too long for the first column, whose help starts on the line below. In the present cases such a flag is the last or sole row, and its help takes one line. A layout that indents its wrapped help wrongly, or derives the help column from just the rows before it, could pass.

Please cover such a flag ahead of shorter ones, with help that wraps at ordinary, narrow and tiny widths, and inside the whole usage text. The layout itself stays as it is.

The layout has two shapes for a row. A first column shorter than 30 characters is padded and has its help beside it, while one of 30 characters or more is followed by 2 blanks and a line break, with its help on the next line. The header of formatRows promises the same help column for both shapes, and the same wrapping. The second shape is the one whose checks are thin.

The narrow-width test shows the weakness well. Its long entry is `--listen-address="0.0.0.0:3101"` with the help "Address.", a single word. Whatever the width, that help is one line at column 25, so the expectation says nothing about a second help line under such an entry. The test with no short column has longer help, "Address to listen on.", but it formats at width 80, where the text fits on one line too.

Two plausible mistakes could hide there. One is indenting continuation lines by the length of the row's own first column, which would put them at 2 + 31 + 2 = 35 instead of the shared help column. The other is subtracting that 31 from the width, which leaves too little room and breaks the help after each word. Neither mistake shows while the help is one line long.

Order matters as well. The width of the first column depends on the whole set of rows, so a row that comes early must already use the width set by a later one. I want a case that starts with an entry of 30 characters and continues with `--abc` and `--a`. The column is 5, so help starts at 2 + 5 + 2 = 9, including the help of the first row. Code that widened the column while walking the rows would put that first help at 4. The shorter `--a` at the end also checks that padding still works after the line break.

For wrapping I take the 31-character entry with "one two three four", followed by `--abcdef` with "five six seven", at width 20. The column is 8, so 20 - 8 - 4 = 8 columns are left for help. The first help becomes "one two", "three" and "four", each at column 12, and the second becomes "five six" and "seven" at the same column. "one two" staying together is what catches the wrong subtraction, and the 12 blanks catch the wrong indentation. "five six" is exactly 8 characters, so the limit is met from the inside as well.

The test without short columns gets a second expectation on the same rows. At width 80 the help stays the single line "Address to listen on." at column 4. At width 14 there are 14 - 0 - 4 = 10 columns, and the text splits into "Address to" and "listen on.", each of exactly 10 characters. An off-by-one in the available width would therefore break the first line after "Address". The width 80 expectation stays, since it still pins the unwrapped form.

In the narrow-width test I prefer to lengthen the help of the existing long entry over writing another parameterized test. With "Address to listen on." the expected text ends in four lines, "Address", "to", "listen" and "on.", each behind 25 blanks, where "Address." gives one. The first entry still sets the column to 21, so the arithmetic in the comment above the rows holds unchanged. The expectation becomes stricter for each width the test is run with, at the cost of three more lines.

formatUsage deserves one case of its own, because it has to carry the mixed table through between "Flags:" and the closing empty line. I use `--help`, the long entry and `--log` at width 24. The column is 6, help starts at 10 and has 14 columns, so "Address to listen on." wraps after "to" while "Show help." and "Log more." fit. The description "The description" has 15 characters and stays on one line, which keeps the case about the rows. `--log` needs one blank of padding, so the row after the long entry is checked for alignment too.

I considered a helper that builds the indentation from a number, since counting blanks in literals is tedious. I decide against it, because the neighbouring tests compare whole literal texts, and a helper would repeat the arithmetic that the tests are meant to check independently. Short comments giving the column and the help width do the same job for a reader. They also make it easy to work out the expected text again if someone changes an example.

The expected texts follow from the layout rules in the header and from the way words are already seen to wrap in the nearby expectations, so I expect them to hold without any change to the formatter. The help texts in the new cases are plain ASCII on purpose. How wrapping counts multi-byte characters in help is a separate question, and I do not want these cases to depend on it.

@@ -30,6 +30,20 @@
             "                                 third\n");
 }
 
+TEST(FormatRows, AlignsAnEntryOnItsOwnLineWithTheRowsAfterIt) {
+  const std::vector<UsageRow> rows = {
+      {"--abcdefghijklmnopqrstuvwxyz12", "first"},  // 30 characters
+      {"--abc", "second"},
+      {"--a", "third"},
+  };
+  // "--abc" makes the column 5 wide, so help starts at 2 + 5 + 2 = 9, also for the row before it.
+  EXPECT_EQ(formatRows(rows, 80),
+            "  --abcdefghijklmnopqrstuvwxyz12  \n"
+            "         first\n"
+            "  --abc  second\n"
+            "  --a    third\n");
+}
+
 TEST(FormatRows, WrapsHelpToWhatIsLeftOfTheWidth) {
   const std::vector<UsageRow> rows = {{"--abc", "one two three four"},
                                       {"--a-rather-long-first-column", "five six"}};
@@ -39,6 +53,22 @@
             "                                three\n"
             "                                four\n"
             "  --a-rather-long-first-column  five six\n");
+}
+
+TEST(FormatRows, WrapsTheHelpBelowAnEntryOnItsOwnLine) {
+  const std::vector<UsageRow> rows = {
+      {"--listen-address=\"0.0.0.0:3101\"", "one two three four"},
+      {"--abcdef", "five six seven"},
+  };
+  // Column 8, help width 20 - 8 - 4 = 8. The length of the long entry takes no room from its help,
+  // and the wrapped lines stand at 2 + 8 + 2 = 12 in both rows.
+  EXPECT_EQ(formatRows(rows, 20),
+            "  --listen-address=\"0.0.0.0:3101\"  \n"
+            "            one two\n"
+            "            three\n"
+            "            four\n"
+            "  --abcdef  five six\n"
+            "            seven\n");
 }
 
 TEST(FormatRows, WritesEmptyHelpAsAnEmptyCell) {
@@ -59,6 +89,11 @@
   EXPECT_EQ(formatRows(rows, 80),
             "  --listen-address=\"0.0.0.0:3101\"  \n"
             "    Address to listen on.\n");
+  // At width 14 the help has 14 - 0 - 4 = 10 columns, which both of its lines fill exactly.
+  EXPECT_EQ(formatRows(rows, 14),
+            "  --listen-address=\"0.0.0.0:3101\"  \n"
+            "    Address to\n"
+            "    listen on.\n");
 }
 
 TEST(FormatRows, MeasuresCharactersNotBytes) {
@@ -78,13 +113,17 @@
   // The first entry sets the column to 21, so help starts at 25, and the width 26 leaves 26 - 21 -
   // 4 = 1 column. Smaller widths must give the same text as that one.
   const std::vector<UsageRow> rows = {{"--cache-max-size=1000", "The maximum size"},
-                                      {"--listen-address=\"0.0.0.0:3101\"", "Address."}};
+                                      {"--listen-address=\"0.0.0.0:3101\"",
+                                       "Address to listen on."}};
   EXPECT_EQ(formatRows(rows, GetParam()),
             "  --cache-max-size=1000  The\n"
             "                         maximum\n"
             "                         size\n"
             "  --listen-address=\"0.0.0.0:3101\"  \n"
-            "                         Address.\n");
+            "                         Address\n"
+            "                         to\n"
+            "                         listen\n"
+            "                         on.\n");
 }
 
 // The last value is the smallest int, written as a difference because 2147483648 does not fit an
@@ -104,6 +143,23 @@
             "\n");
 }
 
+TEST(FormatUsage, WrapsTheHelpBelowAnEntryOnItsOwnLine) {
+  const std::vector<UsageRow> rows = {
+      {"--help", "Show help."},
+      {"--listen-address=\"0.0.0.0:3101\"", "Address to listen on."},
+      {"--log", "Log more."},
+  };
+  // Column 6, help width 24 - 6 - 4 = 14, help starts at 2 + 6 + 2 = 10.
+  EXPECT_EQ(formatUsage("prog", "The description", rows, 24),
+            "usage: prog [<flags>]\n\nThe description\n\nFlags:\n"
+            "  --help  Show help.\n"
+            "  --listen-address=\"0.0.0.0:3101\"  \n"
+            "          Address to\n"
+            "          listen on.\n"
+            "  --log   Log more.\n"
+            "\n");
+}
+
 TEST(FormatUsage, WrapsTheDescriptionAndLeavesOutAnEmptyOne) {
   const std::vector<UsageRow> rows = {{"--help", "Show help."}};
   EXPECT_EQ(
